In the HTTPS client's `get()`, the curl handle is released by hand between two identical checks for success, so the order of those lines matters. Tie the handle's release to its scope and handle success in one place, with the same results and error texts.

After `curl_easy_perform`, `get()` tests `code == CURLE_OK` twice, with `curl_easy_cleanup(curl)` between the tests. The split exists because `t.start()` still queries the handle and so has to run before the cleanup, while every return has to come after it. A comment is all that protects this order. A new early return between `curl_easy_init` and the cleanup would leak the handle, and so would an exception leaving `t.start()`, which probably runs a caller's handler.

I let a `std::unique_ptr` with `curl_easy_cleanup` as its deleter own the handle. Success then becomes one block that calls `t.start()` and returns, and the handle is still alive at that point. Moving the cleanup into each return path would also merge the two tests, but it would repeat the call. A dedicated wrapper class is more than one local variable needs. The raw `curl` pointer stays as a local, so the option calls remain as they are.

The order of declarations needs care. Locals are destroyed in reverse order, and curl may use the error buffer and the callback data until the handle is cleaned up. Therefore `message` and `t` have to be declared before the owner, and `t.curl` is filled in once the handle exists. If `curl_easy_init` returns null, the method still returns "cannot start a download", and `unique_ptr` does not call its deleter for a null pointer.

For an empty body with `CURLE_OK`, the present code calls `t.start()`, cleans up, tests the code again and returns success. The new code calls `t.start()` and returns success, and the cleanup follows as the scope ends. For `CURLE_COULDNT_CONNECT`, both present tests fail around the cleanup. In the new code the single test fails, the same error text is built from `message` or `curl_easy_strerror`, and the handle is released on return. A test should pin down that an empty body succeeds and calls `on_start` exactly once, and that a failed connection returns an error without calling it.

@@ -64,12 +64,17 @@
 
     Result<void> get(const std::string& url, const HttpGetHandlers& handlers) override {
         if (!url.starts_with("https://")) return error("refusing a non-HTTPS address: " + url);
-        CURL* curl = curl_easy_init();
-        if (!curl) return error("cannot start a download");
-        Transfer t{curl, &handlers, m_options.cancel};
         // curl writes its detailed reason here. The buffer starts empty so that the end of this
         // method can see when curl left no text and use the general one for the code.
         char message[CURL_ERROR_SIZE] = "";
+        Transfer t{nullptr, &handlers, m_options.cancel};
+        // Declared after `message` and `t`, so that it is cleaned up before they go: curl may use
+        // both until then.
+        const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                         &curl_easy_cleanup);
+        CURL* curl = handle.get();
+        if (!curl) return error("cannot start a download");
+        t.curl = curl;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -98,11 +103,10 @@
         if (m_options.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, m_options.ca_file->c_str());
 
         const CURLcode code = curl_easy_perform(curl);
-        // on_write does not run for an empty body. This must precede the cleanup, because start()
-        // still queries the handle.
-        if (code == CURLE_OK) t.start();  // an empty body still starts
-        curl_easy_cleanup(curl);
-        if (code == CURLE_OK) return {};
+        if (code == CURLE_OK) {
+            t.start();  // on_write does not run for an empty body, which still starts
+            return {};
+        }
         if (t.refused) return error("the download from " + url + " was stopped");
         if (code == CURLE_ABORTED_BY_CALLBACK) return error("the download from " + url + " was cancelled");
         const std::string why = message[0] ? message : curl_easy_strerror(code);
